Pictures drawn in the common nine-patch form, whose names end in ".9.png", are treated as plain pictures by Scale9Sprite. Their one-pixel guide border ends up on screen and the stretch area falls back to the middle third. When such a file is created without a rectangle or cap insets, the opaque black marks along its top and left edges should set the stretch area, and the border should be left out of the frame and its size. Explicit rectangles or insets, other names, and pictures lacking marks on either edge should behave as they do today.

Today `create` treats every picture file the same way. If the caller's rectangle is empty, `r` becomes the whole texture, from 0, 0 to the full content size. The cap insets are handed on as they came, and if they are empty too, `initWithSpriteFrame` makes the middle third of the frame the part that stretches. That is a fair guess for a plain picture, but it ignores information that some pictures already carry.

A nine-patch picture has an extra border, one pixel wide, around the real artwork. Opaque black pixels in the top row mark the columns that may stretch, and those in the left column mark the rows. With the present lines the border becomes part of the frame, so the marks are drawn as if they were artwork. An artist's choice of stretch area has no effect unless somebody copies the numbers into the calling code by hand.

Take a picture called "panel.9.png", 12 pixels wide and 10 high, with top marks at x 4 to 7 and left marks at y 3 to 5. Today the frame rectangle is 0, 0, 12, 10, the insets are about 4, 3.33, 4, 3.33, and the content size is 12 by 10. I want the frame to be 1, 1, 10, 8, the content size 10 by 8, and the insets 3, 3, 4, 3. All of these follow from the picture, so the caller should not have to supply them.

The file name is the right switch. `create` receives only a name and two rectangles, and the ".9.png" ending is how such pictures are normally told apart. Detecting the border from pixels alone would be risky, because a plain button with a black outline could look as if it had guides. A separate creator or a flag would work too, but it would widen the class's interface for something that the name already says.

I read the guides only when both the rectangle and the insets are empty. A caller who passes a rectangle is choosing a part of the texture in its full coordinates, and shifting that by one pixel would break the choice. A caller who passes insets has measured them against the whole texture, border included. Both keep the meaning they have now. The one-argument `create` passes two empty rectangles, so it gets the new behaviour without any change to its body.

The two axes need different care. Columns are counted from the left both in the texture and in the insets, so the top marks only lose the one pixel of border: x 4 to 7 becomes 3 up to 7 inside the artwork. Pixel rows run from the top, whereas inset rows count from the bottom. The left marks at y 3 to 5 become rows 2 up to 5 from the top of the artwork, and with a height of 8 the lower edge of the insets is 8 minus 5, which is 3. Their height is 5 minus 2, again 3. Forgetting this flip would go unnoticed with symmetrical art, so the marks must not be centred vertically in a test.

A mark has to be exactly black and fully opaque. Checking alpha matters, because the unmarked border is usually transparent and transparent pixels are often stored with zero in the colour channels as well. If the test looked at colour only, the whole edge would count as marked. The form also allows several separate marks on one edge, while the cap insets describe a single rectangle. I take the span from the first mark to the last, which keeps everything outside the outermost marks unstretched, at the cost of also stretching any gap between them.

If either edge has no marks, the picture is not usable as a guided one, and I fall back to the whole texture with the default insets. That is exactly what such a file gets today. Guessing one axis from marks and the other from thirds would also mean deciding whether a border exists at all, which the picture leaves unclear. The same rule covers tiny pictures: with a width or height of 2 or less there is no artwork inside the border, the scan for that axis visits no pixels, and the fallback applies. Marks on the right and bottom edges normally describe content padding, for which this sprite has no use, so they are simply cut away with the border.

The test for emptiness now matters in two places: `create` uses it to decide whether guides may be read, and `initWithSpriteFrame` uses it to decide whether the middle third applies. I want one helper for both, so that the two decisions cannot drift apart. For ordinary sizes its result matches the present condition. The frame is still named after `imageFile`, so anything that reads the name back gets the same string.

Leaving out the border changes the initial content size of a guided picture, which is now the artwork's size, two pixels less in each direction. This is the one effect that existing users of such files would notice in layout, and it is wanted. One thing still has to be checked: a renderer that blends neighbouring pixels could pick up a trace of the border at the frame's edge, although the source rectangles themselves stay inside the artwork.

A test should load the 12 by 10 example and pin the frame rectangle, the insets and the content size given above. It should load the same pixels under a plain ".png" name and expect 0, 0, 12, 10, and do likewise for a ".9.png" picture that has marks on the top edge only. A last case should pass explicit insets with the guided name and find them stored unchanged against the full texture.

@@ -2,11 +2,14 @@
  * Draws a sprite frame as up to nine textured pieces, so that it can be resized without distorting
  * its corners. The creators lead to initWithSpriteFrame, which retains the frame, chooses the cap
  * insets and starts at the frame's own size. Drawing works out the pieces afresh each time from
- * frame, insets and content size, so a later change to any of them needs no rebuild.
+ * frame, insets and content size, so a later change to any of them needs no rebuild. A picture file
+ * whose name ends in ".9.png" can bring its own insets, as marks in a border around the artwork.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/director/Renderer.h"
@@ -15,17 +18,67 @@
 
 namespace engine {
 
+namespace {
+
+bool isEmptyRect(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// Whether the name says that the picture has a one pixel border with stretch guides.
+bool hasGuideName(const std::string& name) {
+    const std::string suffix = ".9.png";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A guide mark is opaque black; the rest of the border is usually transparent.
+bool isGuideMark(const Texture2D* t, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * t->getPixelsWide() + x;
+    const unsigned char* p = &t->getPixels()[index * 4];
+    return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+}
+
+// Finds the span from the first to the last mark in the top row or the left column. Positions count
+// from the first pixel inside the border, and `end` lies one past the last mark. False without marks.
+bool findGuideSpan(const Texture2D* t, bool topRow, int& first, int& end) {
+    const int inner = (topRow ? t->getPixelsWide() : t->getPixelsHigh()) - 2;
+    first = end = 0;
+    for (int i = 0; i < inner; ++i) {
+        if (!(topRow ? isGuideMark(t, i + 1, 0) : isGuideMark(t, 0, i + 1))) continue;
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    return end > 0;
+}
+
+// Sets the rectangle inside the border and the insets that the guides describe. Leaves both alone and
+// returns false unless the top row and the left column are both marked.
+bool readGuides(const Texture2D* t, Rect& rect, Rect& capInsets) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!findGuideSpan(t, true, left, right) || !findGuideSpan(t, false, top, bottom)) return false;
+    const int width = t->getPixelsWide() - 2, height = t->getPixelsHigh() - 2;
+    rect = Rect(1, 1, static_cast<float>(width), static_cast<float>(height));
+    // Pixel rows count from the top, insets from the bottom.
+    capInsets = Rect(static_cast<float>(left), static_cast<float>(height - bottom),
+                     static_cast<float>(right - left), static_cast<float>(bottom - top));
+    return true;
+}
+
+} // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& imageFile, const Rect& rect, const Rect& capInsets) {
     Texture2D* t = TextureCache::getInstance()->addImage(imageFile);
     if (!t) return nullptr;
-    Rect r = rect;
-    // An empty rectangle selects the whole texture.
-    if (r.size.width <= 0 || r.size.height <= 0) r = Rect(0, 0, t->getContentSize().width, t->getContentSize().height);
+    Rect r = rect, insets = capInsets;
+    if (isEmptyRect(r)) {
+        // Guides count only when the caller gives neither rectangle. Otherwise an empty rectangle
+        // selects the whole texture.
+        const bool guided = isEmptyRect(insets) && hasGuideName(imageFile) && readGuides(t, r, insets);
+        if (!guided) r = Rect(0, 0, t->getContentSize().width, t->getContentSize().height);
+    }
     SpriteFrame* f = SpriteFrame::create(t, r);
     f->setName(imageFile);
-    return createWithSpriteFrame(f, capInsets);
+    return createWithSpriteFrame(f, insets);
 }
 
+// Both rectangles stay empty, so the picture's own guides apply if it has them.
 Scale9Sprite* Scale9Sprite::create(const std::string& imageFile) { return create(imageFile, Rect(), Rect()); }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -55,7 +108,7 @@
     safeAssign(frame_, frame);
     const Size o = frame->getOriginalSize();
     // Without insets the middle third stretches.
-    capInsets_ = (capInsets.size.width > 0 && capInsets.size.height > 0)
+    capInsets_ = !isEmptyRect(capInsets)
                      ? capInsets
                      : Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
     setContentSize(o);
